Decoding terminal input does more work per key than it needs to, which adds up when a long text is pasted into an interactive run. Make DecodeTerminalKeys cheaper for printable ASCII and for recognised escape sequences, with exactly the same keystrokes coming out as today.

DecodeTerminalKeys runs for every byte a terminal sends, so its per-character path is the hot one. Today each character that is neither a control byte nor an escape sequence goes through DecodeUtf8 and then UnicodeToCp437, even a plain letter. For printable ASCII both calls are wasted: the UTF-8 byte, the code point and the code page 437 byte are all the same number. UnicodeToCp437 is probably a table search, which would make it the larger cost. The escape branch has a smaller waste of the same kind: its loop over kSequences keeps comparing after the matching entry has already produced its key.

I take the ASCII case first and set byte directly from c, leaving DecodeUtf8 and UnicodeToCp437 to the bytes above kDel. Control bytes and kDel itself are handled before this point, so testing c < kDel is enough. A separate early exit with its own emplace_back would also work, but keeping byte and a length variable lets both cases share one place that emits the keystroke and advances pos. For the sequences, a break after the match is sufficient; a map or a sorted table would be more machinery than such short comparisons deserve. The break relies on kSequences listing no sequence twice, which has to be true of the table, since a duplicate would give two keys today.

Take the byte 61h, the letter a. At present DecodeUtf8 yields code point 61h with length 1, UnicodeToCp437 gives 61h back, and KeystrokeForChar(61h) is queued. With the new branch, byte is 61h and length stays 1, so the same keystroke is queued without either call. The bytes C3h A9h, an e with an acute accent, still decode to length 2 and map to 82h. A lone C3h still waits in bytes when more_may_come is true, and becomes a question mark with length 1 when it is false.

A test should pin down that every byte from 20h to 7Eh gives KeystrokeForChar of that same byte, though with the new branch it does not exercise the code page mapping there. Mixed input, such as ASCII on both sides of a two-byte character, checks that pos advances correctly, and a known sequence followed by a letter should give exactly two keys.

@@ -90,7 +90,10 @@
       }
       const std::string_view seq = rest.substr(1, n);
       for (const Sequence& s : kSequences) {
-        if (seq == s.bytes) out.emplace_back(ScriptKey{KeystrokeFor(s.key)});
+        if (seq == s.bytes) {
+          out.emplace_back(ScriptKey{KeystrokeFor(s.key)});
+          break;  // no sequence is listed twice
+        }
       }
       pos += 1 + n;  // a sequence of no PC key is dropped whole
       continue;
@@ -100,14 +103,20 @@
       ++pos;
       continue;
     }
-    const auto ch = DecodeUtf8(rest);
-    if (!ch && more_may_come && CutUtf8Character(rest)) break;
     std::uint8_t byte = '?';
-    if (ch) {
-      if (const auto b = UnicodeToCp437(ch->code)) byte = *b;
+    std::size_t length = 1;
+    if (c < kDel) {
+      byte = c;  // printable ASCII: the same byte in UTF-8 and code page 437
+    } else {
+      const auto ch = DecodeUtf8(rest);
+      if (!ch && more_may_come && CutUtf8Character(rest)) break;
+      if (ch) {
+        length = ch->length;
+        if (const auto b = UnicodeToCp437(ch->code)) byte = *b;
+      }
     }
     out.emplace_back(ScriptKey{KeystrokeForChar(byte)});
-    pos += ch ? ch->length : 1;
+    pos += length;
   }
   bytes.erase(0, pos);
 }
